A SolverTree solve that finds no cut-off angle runs to the 64-pass limit even after halving the step has stopped moving the angle, and it keeps a node for each repeated pass while there is room. It should give up once the angle repeats, with the same answer and fewer nodes.

When no pass meets the stop test, both loops end only at maximumSolverPasses, which is 64. For an A at or above about 0.9427 the angle climbs towards the top of its range and finds no solution. The step keeps halving, and soon it is smaller than the spacing of Singles at that angle, so the rounded degrees no longer change. From there every pass compares the same difference with the same A. In solveByPasses each repeated pass can also take a new node through childIndex, and that node can never be a stop.

A repeated angle is enough to decide the outcome. Equal degrees give equal radians and an equal difference, so for the same A the sign is the same and nonzero. The next step is smaller and goes the same way, and since rounding preserves order, it cannot move the angle either. I therefore compare the degrees of the next pass with those of the current one and return std::nullopt when they match. Lowering maximumSolverPasses to about where the angle repeats for A = 1 would be wrong: for a very small A the angle shrinks towards zero for about 30 passes and really moves on each of them, so such a solve needs more passes than that. Comparing the step with a fixed tolerance would need a different value for each size of angle.

Take A = 1 with the solve at 64 degrees and a step of 2^-19. The difference there is about 0.933, so the error is about -6.7 % and the angle should move up by 2^-20. Singles just above 64 are 2^-17 apart, so the result rounds back to 64. If the bisection starts at 32 degrees with a step of 32, as I believe it does, this is pass 24 counting from 0. The present loops go on to pass 63 and return std::nullopt, whereas the new check returns it as soon as pass 25 turns out to be at 64 again.

solveUncached needs the same check, because a full tree hands its remaining passes to it. If the handover happens exactly where the angle first repeats, solveUncached makes one redundant pass and then gives up. nodeCount() grows less after an unsolvable A, so any test that expects an exact count there has to be checked. A test should compare solve with cutoffSolutionOf for A around 0.9427, for 1 and for very small A, using a node limit of zero, a small one and the default. It should also pin down that solving A = 1 in a fresh tree keeps fewer than 64 nodes.

@@ -110,6 +110,12 @@
         const std::int32_t kept = sign > 0 ? nodes_[index].lower : nodes_[index].upper;
         const std::int32_t next = kept >= 0 ? kept : childIndex(index, sign);
         if (next < 0) return solveUncached(test, child(nodes_[index], sign), pass + 1);
+        // The halved step left the angle as it was: the next pass has the same g, hence the
+        // same sign, and a smaller step to the same side cannot move the angle either, as
+        // rounding keeps the order. No later pass can meet the test, so the solve ends
+        // here as it would at the last pass. (Towards zero the angle keeps moving: there
+        // the pass limit is what ends it.)
+        if (nodes_[next].degrees == nodes_[index].degrees) return std::nullopt;
         index = next;
     }
     return std::nullopt;
@@ -233,7 +239,10 @@
         const Single sign = test.outcome(node.difference);
         if (sign == 0) return CutoffSolution{.degrees = node.degrees, .radians = node.radians};
         if (++pass == maximumSolverPasses) return std::nullopt;
-        node = child(node, sign);
+        const Node next = child(node, sign);
+        // An angle that no longer moves never will: see solveByPasses.
+        if (next.degrees == node.degrees) return std::nullopt;
+        node = next;
     }
 }
 
